Key definitions and the FOR arrays in the record file declarations are tied to their fields by hand-counted positions. If someone inserts a field or an array entry in the middle, the literals after it quietly point at the wrong entry: a key can end up built on another field, or a field described by another field's array, and the declaration still looks valid. We want these links to follow the entry that is meant, wherever it stands in its list. The declarations must come out exactly as they do today, since they are written into the data files.

The declarations connect their parts by number. A key lists its fields as 1-based positions, as in {2} for REG:CHECK_KEY and {3, 2} for REG:DATE_KEY, and a repeated field in the FOR record carries the 1-based position of its entry in d.arrays. All of these positions are literals that somebody has counted by hand. The comment at the top of the file even warns that inserting an entry in the middle shifts the numbers after it.

Today every number is right, so no declaration is wrong as it stands. The defect is that the logic is only correct while nobody touches the order of the lists, and nothing in these lines detects a slip. I treat that as a latent bug: the first ordinary change to a layout triggers it, and the result is a key on the wrong data.

The checks further down probably do not catch it either. make_key takes each component's type, offset and length from the field that the number selects, so a wrong number still yields a component that agrees with its field. validate_declaration promises to check that components match their fields and that array numbers are in range, and a shifted number normally passes both tests.

Take REG as an example and suppose a new field is declared directly after the first one. The check number moves from position 2 to 3 and the date from 3 to 4. With the literals, REG:CHECK_KEY with {2} becomes a key on the new field, and REG:DATE_KEY with {3, 2} orders by check number and then by the new field. When the numbers are derived from the list, the same insertion gives 3 for the first key and 4 and 3 for the second, which is what both keys mean.

For the keys I need something that identifies a field independently of its position. The name looks like the obvious choice, but it does not work for every file: the NAM key itself is declared with an empty name, and that file's descriptors carry no field names either. The FOR record also uses FOR:GROUP for two different fields. The record offset is the better handle, because each offset has a named constant such as reg_field::kDate or nam_field::kFieldNbr, and the key definition then says which field it means.

So a small helper, field_number, takes the field list and an offset and returns the 1-based position of the field that starts there. Offsets have one ambiguity: a group starts at the same byte as its first member, as FOR:GROUP and FOR:LINE_FORMAT both do at kLineFormat. The helper passes over groups, so it finds the member. Each key in this file is on a plain field, so this rule fits all of them.

If no field starts at the given offset, the helper has no sensible number to return. Returning 0 would break make_key's requirement that every number lies in 1..fields.size(). I let it throw std::logic_error with the offset in the text. The run time does not use exceptions for ordinary failures, but this is not one: it can only happen when a declaration contradicts itself, and then it happens every time that declaration is built. A test that builds the declaration therefore meets it at once.

The arrays need a different treatment. A lookup would not help, because an ArrayDeclaration holds only a group flag, sizes, counts and strides: the entries for FOR:ROW, FOR:COL, FOR:LENGTH and FOR:DATA_NBR are identical. The link exists only in the author's head and in the parallel order of two lists. The sound fix is to create the field and its array entry in one step, so that the number is simply the size of d.arrays right after the entry goes in.

That step is add_repeated, which takes the declaration, a field, a count and a stride. It can also derive the array entry's size, which today is written out a second time. For a group the entry holds the total of all elements, so it is count times the field's length; for a member it is the member's own length. The length 80 of FOR:DATA, for instance, stands once in the field and once in its array entry at present, and those two could drift apart as easily as the positions.

Checking this against the present values, the first FOR:GROUP has length kLineLength, 78, and count kLineCount, 66, so its entry gets size 5148, the same as kLinesSize now, with stride 78 and number 1. FOR:DATA keeps size 80, count 100 and stride 84, and it still gets number 8, because seven repeated fields come before it in the same order as the array list has today. Since kLinesSize has no other use in this function, it goes away, while kFieldsSize stays for FOR:DATA_FIELDS, which has no array entry.

The six fields from the second FOR:GROUP to FOR:DATA all repeat kDataFieldCount times at a distance of kDataFieldSize. Repeating both arguments six times would invite a new kind of slip, so a local lambda supplies them. With add_repeated in charge of the numbering, the array parameter of field has no remaining purpose. I remove it, so that nobody can pass a hand-counted number there again, and the comment that explains it goes as well.

The order of insertion matters here, because field descriptors and array descriptors go to disk in list order. The two leading byte fields stay in the initial list, and the others follow one by one in their present sequence, with FOR:NBR_OF_FIELD and FOR:DATA_FIELDS between the repeated line fields and the repeated data fields. The resulting lists should therefore match the current ones element for element, and the descriptor area that CREATE writes should keep its bytes.

Nothing changes for callers. The declaration functions keep their signatures, and the program, the utility session and the benchmark go on receiving the same data from them. The helpers stay in the unnamed namespace, so the header needs no change. The extra work is a short search per key component while a declaration is built, which is negligible next to opening a file.

A test should pin the numbers that result, since those are what the storage layer and the disk format see. REG:CHECK_KEY should have one component with field 2, REG:DATE_KEY should have fields 3 and 2 in that order, and the FOR, NAM and REM keys should each be on field 1. For FOR, the eight repeated fields should carry array numbers 1 to 8, with sizes 5148 and 8400 for the two groups. Comparing the whole descriptor area with its known bytes would cover the same ground more strictly.

@@ -1,27 +1,32 @@
 /*
  * Describes the program's five record files to the storage layer: record length, fields, arrays,
  * keys and the name on disk. Small helpers build the parts, each declaration function puts one
- * file together, and declare_application_files registers them and returns the references. Keys
- * name their fields, and fields their arrays, by position counted from 1, so inserting an entry in
- * the middle shifts the numbers after it.
+ * file together, and declare_application_files registers them and returns the references. In a
+ * finished declaration keys name their fields, and fields their arrays, by position counted from
+ * 1. field_number and add_repeated work these positions out from the lists, so none is written by
+ * hand and an entry can be inserted anywhere.
  */
 #include "app/shell/file_declarations.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tw {
 namespace {
 
 constexpr std::uint16_t kCreateReclaim = kFileCreate | kFileReclaim;
 
-// array is the number of the field's entry in the declaration's arrays, counted from 1; 0 stands
-// for a field without one.
-FieldDeclaration field(const char* name, FieldType type, std::uint16_t offset, std::uint16_t length,
-                       std::uint16_t array = 0) {
+// A field without an array entry; add_repeated gives it one.
+FieldDeclaration field(const char* name, FieldType type, std::uint16_t offset,
+                       std::uint16_t length) {
   FieldDeclaration f;
   f.name = name;
   f.type = type;
   f.offset = offset;
   f.length = length;
-  f.array = array;
   return f;
 }
 
@@ -45,6 +50,31 @@
                           .dimensions = {ArrayDimension{.count = count, .stride = stride}}};
 }
 
+// Appends a field that occurs count times, stride bytes apart, together with its array entry, and
+// links the two. f describes one element; the entry of a group spans all of its elements, that of
+// any other field only one.
+void add_repeated(FileDeclaration& d, FieldDeclaration f, std::uint16_t count,
+                  std::uint16_t stride) {
+  const bool group = f.type == FieldType::kGroup;
+  const auto size = static_cast<std::uint16_t>(group ? count * f.length : f.length);
+  d.arrays.push_back(array(group, size, count, stride));
+  f.array = static_cast<std::uint16_t>(d.arrays.size());
+  d.fields.push_back(std::move(f));
+}
+
+// The position, counted from 1, of the field that starts at offset in the record. Groups are
+// passed over, since a group starts where its first member does. An offset at which no field
+// starts is a mistake in the declaration itself and throws std::logic_error.
+std::uint16_t field_number(const std::vector<FieldDeclaration>& fields, std::uint16_t offset) {
+  const auto it = std::find_if(fields.begin(), fields.end(), [offset](const FieldDeclaration& f) {
+    return f.type != FieldType::kGroup && f.offset == offset;
+  });
+  if (it == fields.end()) {
+    throw std::logic_error("no field starts at record offset " + std::to_string(offset));
+  }
+  return static_cast<std::uint16_t>(it - fields.begin() + 1);
+}
+
 }  // namespace
 
 FileDeclaration reg_declaration(ValueRef file_name) {
@@ -67,8 +97,11 @@
   // CHECK_KEY is on the check number alone and, without kKeyDuplicates, refuses a number it
   // already holds. DATE_KEY allows equal entries and orders checks of the same date by number.
   d.keys = {
-      make_key(d.fields, "REG:CHECK_KEY", 0x00, {2}),
-      make_key(d.fields, "REG:DATE_KEY", kKeyDuplicates | kKeyStoreNulls, {3, 2}),
+      make_key(d.fields, "REG:CHECK_KEY", 0x00,
+               {field_number(d.fields, reg_field::kCheckNumber)}),
+      make_key(d.fields, "REG:DATE_KEY", kKeyDuplicates | kKeyStoreNulls,
+               {field_number(d.fields, reg_field::kDate),
+                field_number(d.fields, reg_field::kCheckNumber)}),
   };
   // Bound to a variable instead of a constant, so the register's file name can differ from run to
   // run.
@@ -89,7 +122,6 @@
 
 FileDeclaration for_declaration() {
   using namespace for_field;
-  constexpr std::uint16_t kLinesSize = kLineCount * kLineLength;
   constexpr std::uint16_t kFieldsSize = kDataFieldCount * kDataFieldSize;
   FileDeclaration d;
   d.prefix = "FOR";
@@ -98,31 +130,27 @@
   d.fields = {
       field("FOR:FORMAT_NO", FieldType::kByte, kFormatNo, 1),
       field("FOR:LINES", FieldType::kByte, kLines, 1),
-      field("FOR:GROUP", FieldType::kGroup, kLineFormat, kLineLength, 1),
-      field("FOR:LINE_FORMAT", FieldType::kString, kLineFormat, kLineLength, 2),
-      field("FOR:NBR_OF_FIELD", FieldType::kByte, kNbrOfField, 1),
-      field("FOR:DATA_FIELDS", FieldType::kGroup, kDataFields, kFieldsSize),
-      field("FOR:GROUP", FieldType::kGroup, kDataFields, kDataFieldSize, 3),
-      field("FOR:ROW", FieldType::kByte, kDataFields + kRow, 1, 4),
-      field("FOR:COL", FieldType::kByte, kDataFields + kCol, 1, 5),
-      field("FOR:LENGTH", FieldType::kByte, kDataFields + kLength, 1, 6),
-      field("FOR:DATA_NBR", FieldType::kByte, kDataFields + kDataNbr, 1, 7),
-      field("FOR:DATA", FieldType::kString, kDataFields + kData, 80, 8),
-  };
-  // Entries 1 to 8, in the order the fields above refer to them. The group entries span their
-  // whole block; ROW, COL, LENGTH and DATA_NBR are one byte each but step by kDataFieldSize, since
-  // they recur once in each data field.
-  d.arrays = {
-      array(true, kLinesSize, kLineCount, kLineLength),
-      array(false, kLineLength, kLineCount, kLineLength),
-      array(true, kFieldsSize, kDataFieldCount, kDataFieldSize),
-      array(false, 1, kDataFieldCount, kDataFieldSize),
-      array(false, 1, kDataFieldCount, kDataFieldSize),
-      array(false, 1, kDataFieldCount, kDataFieldSize),
-      array(false, 1, kDataFieldCount, kDataFieldSize),
-      array(false, 80, kDataFieldCount, kDataFieldSize),
-  };
-  d.keys = {make_key(d.fields, "FOR:FORMAT_KEY", kKeyUpperCase | kKeyStoreNulls, {1})};
+  };
+  // The order of the calls below is the order of the descriptors on disk.
+  add_repeated(d, field("FOR:GROUP", FieldType::kGroup, kLineFormat, kLineLength), kLineCount,
+               kLineLength);
+  add_repeated(d, field("FOR:LINE_FORMAT", FieldType::kString, kLineFormat, kLineLength),
+               kLineCount, kLineLength);
+  d.fields.push_back(field("FOR:NBR_OF_FIELD", FieldType::kByte, kNbrOfField, 1));
+  d.fields.push_back(field("FOR:DATA_FIELDS", FieldType::kGroup, kDataFields, kFieldsSize));
+  // The members of a data field step by kDataFieldSize whatever their own length, since they
+  // recur once in each data field.
+  const auto add_per_data_field = [&d](FieldDeclaration f) {
+    add_repeated(d, std::move(f), kDataFieldCount, kDataFieldSize);
+  };
+  add_per_data_field(field("FOR:GROUP", FieldType::kGroup, kDataFields, kDataFieldSize));
+  add_per_data_field(field("FOR:ROW", FieldType::kByte, kDataFields + kRow, 1));
+  add_per_data_field(field("FOR:COL", FieldType::kByte, kDataFields + kCol, 1));
+  add_per_data_field(field("FOR:LENGTH", FieldType::kByte, kDataFields + kLength, 1));
+  add_per_data_field(field("FOR:DATA_NBR", FieldType::kByte, kDataFields + kDataNbr, 1));
+  add_per_data_field(field("FOR:DATA", FieldType::kString, kDataFields + kData, 80));
+  d.keys = {make_key(d.fields, "FOR:FORMAT_KEY", kKeyUpperCase | kKeyStoreNulls,
+                     {field_number(d.fields, kFormatNo)})};
   d.name.constant = "CHK_FORM.DAT";
   return d;
 }
@@ -139,7 +167,8 @@
       field("", FieldType::kByte, nam_field::kFieldLength, 1),
       field("", FieldType::kString, nam_field::kFieldText, 65),
   };
-  d.keys = {make_key(d.fields, "", kKeyStoreNulls, {1})};
+  d.keys = {
+      make_key(d.fields, "", kKeyStoreNulls, {field_number(d.fields, nam_field::kFieldNbr)})};
   d.name.constant = "CHK_NAME.DAT";
   return d;
 }
@@ -159,7 +188,8 @@
   // Payees are keyed in upper case, so "rent" and "Rent" fall together, and kKeyDuplicates lets
   // one payee be remembered more than once.
   d.keys = {
-      make_key(d.fields, "REM:PAYEE_KEY", kKeyDuplicates | kKeyUpperCase | kKeyStoreNulls, {1})};
+      make_key(d.fields, "REM:PAYEE_KEY", kKeyDuplicates | kKeyUpperCase | kKeyStoreNulls,
+               {field_number(d.fields, rem_field::kPayee)})};
   d.name.constant = "REMEMBER.DAT";
   return d;
 }
